The Text of a group name field is meant to be one line for logs, messages and tests, but it repeats the condition field's name as it stands. A field name that contains a line feed, a tab or another control character splits the line or puts something unreadable in it.

Text should show such characters in a readable escaped form, so that it always stays on one line and the reader can tell which character the name holds. Name must keep returning the field name unaltered, and Text for ordinary field names must stay as it is today.

GroupNameFieldState::text() takes the condition field's name from conditionFieldNameText and passes it straight to groupNameText, which puts "GroupName (" before it and ")" after it. Nothing between those two calls looks at the characters. Whatever the field calls itself ends up in the text, including characters that are no use in a single line.

That matters because Text and Name have different purposes. ModelObject describes get_Text as one line saying what the object holds, for tests, logs and messages, whereas get_Name hands out the field's actual name. Both build their string with groupNameText, so today they spell the name alike. The only difference is how they treat a group that cannot be read: text() gets a "?" and get_Name() returns the error.

Take a condition field named {T.Order, line feed, Date}. The present text() gives "GroupName ({T.Order" on one line and "Date})" on the next, so a log that counts one line per object is wrong, and a message shows half a name. With the new code the same field gives GroupName ({T.Order\nDate}), where \n is a backslash followed by the letter n. A name holding the escape character U+001B, which at present goes into the text invisibly, comes out with \u001B in its place.

I do the escaping in a helper called oneLine, which text() applies to the field name before groupNameText wraps it. Putting it inside groupNameText would be shorter, but get_Name() uses that function too, and its result must not change. The field helpers describe fields as being compared by name without regard to case, so a Name with altered characters could stop matching the field it refers to. Name therefore stays exact, and I say so in a comment beside its copyText call, because the two spellings can now differ on purpose.

The next question is which characters to escape. Line feed and carriage return are the obvious ones, but they are not the only characters that end a line. U+0085 is the next-line control, and U+2028 and U+2029 are the Unicode line and paragraph separators, which some viewers honour. The remaining controls below U+0020, together with U+007F to U+009F, have no visible form of their own. One predicate, breaksOneLine, covers all of these. The ranges stop at U+009F, so a no-break space at U+00A0 and accented letters such as U+00E9 pass through unchanged.

For the spelling I use \t, \n and \r for the three common characters, because every programmer reads them at once, and \u with four hexadecimal digits for the rest. Four digits are always enough, since each character is a char16_t. I considered replacing every such character with a space or a "?". A space would hide the very thing that makes the name odd, and "?" already means that the field name could not be read, so neither would tell the reader what the name holds.

A backslash that is already in the name stays single. Doubling it would make the escaping reversible, but it would also change the text of ordinary names that contain a backslash, which have no problem today. The price is that a name with a real line feed and a name with a literal backslash and n give the same Text. I accept that, because Text is for people to read and Name is there for anyone who needs the exact characters. It also means that applying the helper to an already escaped name changes nothing. That is convenient if conditionFieldNameText ever starts to escape for itself; I assume it probably does not do so now.

The existing special cases keep their results. An empty field name goes through oneLine as an empty string and still gives "GroupName ()". The "?" for a condition field that cannot be read is an ordinary printable character, so that text is still "GroupName (?)". Surrogate pairs are safe as well, because neither half falls in the escaped ranges and both are copied in order.

The helper builds a new string, so it can run out of memory, but text() already allocates when it assembles the name, and get_Text turns std::bad_alloc into E_OUTOFMEMORY. No new kind of failure reaches a caller. The string reserves room for the length of the name, which is exact when nothing needs escaping, and it grows only for names that do.

Two comments would otherwise mislead. The one on groupNameText says that text() and get_Name() spell the name alike, which from now on holds for the wording around the field name but not for every character in it. The one on text() explains only the "?" and should also mention the escaping. I also add a sentence to the description at the top, so that the difference between Text and Name can be found without reading both functions. The string headers are included directly, since the helpers work on both string types themselves.

A test should give a group a condition field whose name contains a line feed and check that Text has the two-character \n while Name still has the real line feed. Further cases worth pinning down are a tab, U+001B as \u001B, U+2028 as \u2028, and a name with a backslash and an accented letter that comes out of Text unchanged. An ordinary name such as {T.G} should give "GroupName ({T.G})" from both, which guards against the escaping reaching further than intended.

@@ -1,6 +1,10 @@
 // GroupNameField: the group held as an object of its own, which a deep copy clones, compared as the
-// controllers compare groups.
+// controllers compare groups. Its Text stays on one line whatever the condition field is called, with
+// control characters escaped; its Name has the field name exactly.
 #include "reportserver/models/GroupNameField.h"
+
+#include <string>
+#include <string_view>
 
 #include "reportserver/models/FieldReferences.h"
 #include "reportserver/models/NestedObject.h"
@@ -11,8 +15,58 @@
 
 constexpr LONG textValueKind = 11;
 
-// Used by both text() and get_Name(), so the two spell the name alike; an empty field name gives
-// "GroupName ()".
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+constexpr std::u16string_view hexDigits = u"0123456789ABCDEF";
+
+// Whether a character would end the line or be unreadable in it: the control characters (U+0085,
+// next line, is among those above U+007F) and the two Unicode separators.
+constexpr bool breaksOneLine(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == lineSeparator || c == paragraphSeparator;
+}
+
+// The short escape for tab, line feed and carriage return, four hexadecimal digits for any other.
+void appendEscaped(std::u16string& line, char16_t c)
+{
+    switch (c) {
+    case u'\t':
+        line += u"\\t";
+        return;
+    case u'\n':
+        line += u"\\n";
+        return;
+    case u'\r':
+        line += u"\\r";
+        return;
+    default:
+        break;
+    }
+    const unsigned code = c;
+    line += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        line += hexDigits[(code >> shift) & 0xFu];
+    }
+}
+
+// The field name as a one-line text shows it. A backslash of the name's own is not doubled, so
+// that a name without control characters reads as it always did.
+std::u16string oneLine(std::u16string_view fieldName)
+{
+    std::u16string line;
+    line.reserve(fieldName.size());
+    for (const char16_t c : fieldName) {
+        if (breaksOneLine(c)) {
+            appendEscaped(line, c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Used by both text() and get_Name(), so the two put the same wording around the field name, which
+// text() escapes first; an empty field name gives "GroupName ()".
 std::u16string groupNameText(std::u16string_view conditionFieldName)
 {
     return u"GroupName (" + std::u16string(conditionFieldName) + u")";
@@ -33,10 +87,11 @@
 }
 
 // Unlike get_Name(), this has no way to report a failure, so it takes the field name from the
-// helper that puts "?" in its place.
+// helper that puts "?" in its place. The text is one line for logs and messages, so control
+// characters in the field name are escaped.
 std::u16string GroupNameFieldState::text() const
 {
-    return groupNameText(conditionFieldNameText(group.get()));
+    return groupNameText(oneLine(conditionFieldNameText(group.get())));
 }
 
 void GroupNameFieldState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
@@ -76,6 +131,7 @@
         if (HRESULT hr = conditionFieldName(group.get(), fieldName); FAILED(hr)) {
             return hr;
         }
+        // Not escaped as in text(): fields are compared by name, so the name has to be exact.
         return copyText(groupNameText(fieldName), name);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
